When the demo song is written out, turning each part into a MIDI track first duplicates that part's whole event list just to sort it, although no part is needed again afterwards. This costs an extra allocation and a full copy per track, and keeps both lists in memory at once. Please avoid that waste, while the generated file stays byte for byte the same.

`Part::track` is `const`, and it begins with `std::vector<Event> sorted = events;`. Every call therefore allocates a second vector and copies each event before `std::stable_sort` does any work. The comment gives the motive: the part is left as it was filled. That guarantee has no user, because the nine `track` calls sit directly before `return midi_file(1, QUARTER, tracks)`, one for each part, and no part is touched after its own call. The original lists also stay allocated while the remaining tracks are built.

The cheapest remedy is to let `sorted` take over the buffer with `std::move(events)`. The rest of the function can keep working on `sorted` unchanged. Once the function gives the events away, a plain `piano.track("Piano")` would be misleading, since it looks like a harmless query but would empty the part. I therefore qualify the function with `&&`, so that each call has to read `std::move(piano).track("Piano")`. A call on a named part without the move no longer compiles, which catches a forgotten `std::move` at build time. `std::move` also calls for `<utility>`, which I include directly.

I considered dropping `const` and sorting `events` in place. That avoids the copy too, but the event memory would stay with the part until the part is destroyed. With the move, the buffer belongs to the local `sorted` and is freed when `track` returns. Sorting an array of indices would keep the function `const`, but it needs an allocation of its own and reads the events indirectly, all to protect a property that nobody uses. I also leave `tracks` without a `reserve`: a `MidiTrack` holds its bytes in a `std::string`, so moving one when the vector grows is cheap and does not copy a long track.

Take a part with 1000 events. Today `track` allocates room for another 1000 and copies them all, and the part still holds its own 1000 afterwards. With the move, no event is copied before the sort, and the part holds 0 events once the call is over. The order does not change. If two controller events are added at tick 960, first A and then B, the stable sort sees them in that sequence in both cases and writes A before B. A part without events also works, because moving an empty vector gives an empty vector. The working buffer that `std::stable_sort` may allocate for itself remains, so the saving is the copy and not every allocation.

The gain is modest for a single song, but it costs no extra logic. Other code in the program builds its tracks through `MidiTrack` directly, and that interface stays as it is. The property to pin down is the output: a test should compare the complete bytes of the generated file with those from before, since any difference in event order would show there. The comment above `track` has to change as well, because it promises a copy that no longer exists.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/midi_writer.h"
@@ -51,11 +52,12 @@
     // divide by zero.
     void tempo(uint32_t at, int bpm) { events.push_back({at, TEMPO, 0, 60000000 / bpm, 0}); }
 
-    // Sorts a copy, so the part itself is left as it was filled, then turns absolute ticks into
-    // the deltas that MidiTrack expects.
-    MidiTrack track(const std::string& name, bool time_signature = false) const
+    // Sorts the events and turns absolute ticks into the deltas that MidiTrack expects. It takes
+    // the events out of the part instead of copying them, so the part is empty afterwards; the &&
+    // makes each caller say so with std::move.
+    MidiTrack track(const std::string& name, bool time_signature = false) &&
     {
-        std::vector<Event> sorted = events;
+        std::vector<Event> sorted = std::move(events);
         // The sort is stable, so events of the same tick and kind keep the order in which they
         // were added.
         std::stable_sort(sorted.begin(), sorted.end(), [](const Event& x, const Event& y) {
@@ -346,15 +348,16 @@
     std::vector<MidiTrack> tracks;
     // The tempo part goes first because a format 1 file keeps its tempo map in the first track; it
     // also carries the time signature for the whole song.
-    tracks.push_back(tempo.track("Orvastel demo", true));
-    tracks.push_back(piano.track("Piano"));
-    tracks.push_back(strings.track("Strings"));
-    tracks.push_back(bass.track("Bass"));
-    tracks.push_back(lead.track("Lead"));
-    tracks.push_back(harp.track("Vibraphone and harp"));
-    tracks.push_back(organ.track("Organ"));
-    tracks.push_back(choir.track("Choir"));
-    tracks.push_back(drums.track("Drums"));
+    // Each part gives up its events here, so nothing can be added to the song after this.
+    tracks.push_back(std::move(tempo).track("Orvastel demo", true));
+    tracks.push_back(std::move(piano).track("Piano"));
+    tracks.push_back(std::move(strings).track("Strings"));
+    tracks.push_back(std::move(bass).track("Bass"));
+    tracks.push_back(std::move(lead).track("Lead"));
+    tracks.push_back(std::move(harp).track("Vibraphone and harp"));
+    tracks.push_back(std::move(organ).track("Organ"));
+    tracks.push_back(std::move(choir).track("Choir"));
+    tracks.push_back(std::move(drums).track("Drums"));
     return midi_file(1, QUARTER, tracks);
 }
 
